Every timer entry should tick once per frame, but three situations break this. A second Init creates another per-frame object while the first keeps running, so timers run at double speed. An action that throws ends the frame's walk, so the remaining timers miss it. When the per-frame object cannot be created, Init fails but entries are still accepted and no frame drives them.

Repeating Init should keep a usable per-frame object. One failing action should not hold up other timers; the first exception should still reach the caller afterwards, with later ones logged. An Init that fails should leave the system as it was.

The job of this class is that an entry counts down by the frame time once per frame. I see three paths where the present code does not deliver that. Two of them are in Run, which sets the system up, and one is in the loop of Tick. They share one purpose, so I treat them together.

The first path is a repeated Init. Run always calls GameObject::Create for a "GlobalTimerObject", adds a GlobalTimer and hooks a handler to its OnUpdate. Nothing looks at self->globalTimer first. The earlier object has been passed to DontDestroyOnLoad, so it stays, and its handler holds a weak reference to the same system. After a second Init, both handlers call Tick in every frame.

Numbers make this concrete. Take an entry with a delay of 1 second and a frame time of 0.5 seconds. After one Init it becomes due every second frame. After two Inits under the present lines, it receives 0.5 twice per frame and becomes due in every frame. Under the new lines the second Init finds the existing timer, hooks up no further handler, and the entry is due every second frame again.

The second path is a failure in the middle of Run. The present lines assign clocks, call Reset and set entriesCreated, and only then try to create the holder. When Create returns null, Run throws, but the system already counts as open. An entry added after that is accepted, yet no per-frame event drives it. The comment beside entriesCreated promises that a failed load leaves the entry calls throwing, and it covers only the clock load.

The interface says that nothing but Init may be called before Init has completed, so an Init that has failed should not open the table. The cure is ordering: I obtain the timer first, and assign clocks, globalTimer and entriesCreated only once that has succeeded. For a first Init without a runtime, the clock and entry calls then go on throwing. For a repeated Init that fails at this step, the previous registry and the previous entries stay in place, because neither the assignment nor Reset is reached.

I considered making a second Init return early or throw. Returning early would skip the clock load and the emptying of the table, both of which a repeated Init does today, and somebody may rely on that. Throwing would turn a working call into an error. Keeping the per-frame object and redoing the rest changes only the part that is wrong.

Another choice is to destroy the old object and always make a new one. Destroy takes effect at the end of the frame, so the old timer could still raise its event once more, and anything that holds the pointer from GetGlobalTimer would lose its object for no benefit. Reusing the object is simpler and keeps that pointer good.

Reuse needs one check. Handle::Get still returns the object between a Destroy call and the end of the frame, so a timer that is about to vanish would look usable. I therefore also ask IsDestroyPending, on both the component and its game object. I ask both because I have not confirmed that destroying the object marks its components as pending at once. If either is pending, the helper returns null and Run creates a replacement.

That replacement brings back a small form of the double tick, since the dying timer may still update in its last frame. So the handler remembers which GlobalTimer it was added to, as a Handle, and calls Tick only when that handle equals the system's globalTimer. Handle equality compares identity, so an old timer never matches the new one. The weak reference to the system stays, because the per-frame object must not keep the system alive.

The third path is Tick itself. The loop calls entry->Tick directly, so an exception from an action leaves the loop at once. Suppose A, B and C are added in that order and B throws. The walk goes from last to first, so C ticks, B throws, and A gets nothing in that frame. If B throws in every frame, A never advances. That is quite likely once B has become due, because the period is probably added only after the action has returned.

The new loop catches around each entry's tick and goes on. With the same three entries, C ticks, B throws, A ticks, and then B's exception leaves Tick. I keep the rethrow rather than swallowing the failure, because a caller of Tick can see the exception today and the engine logs whatever leaves a life-cycle call. Only one exception can leave, so if A throws as well, A's exception goes to engine::Log::CurrentException, and B's, being first, is the one rethrown.

The rules for changes during a walk are unaffected. The loop still takes its reference to the entry before ticking it, and an empty slot is still skipped, so an action that removes another entry and then throws does not bring that entry back. The Walk object is still alive when the rethrow happens, so its destructor hands the buffer back as before. In a nested tick, the inner walk finishes first and its first exception then reaches the outer action, where the outer loop treats it like any other failure.

For structure, I put three small things in an unnamed namespace: creating the holder, finding a usable timer, and collecting the failures of one walk. They need no private members of TimerSystem, so the class declaration stays as it is. The message for a missing runtime keeps its text. The comment at the top also has to change, since it says that the table opens before the component is made, and that order is now reversed.

Tests should pin down each path. After two Inits, GetGlobalTimer returns the same object and one frame advances an entry by one frame time. With the first timer's object destroyed before the second Init, a new timer appears and that frame still does not count twice. Without a runtime, Init throws and AddTimerEntry then throws too. For Tick, three entries with a throwing middle one should show that the first and last both ran and that the exception arrives, and with two throwing entries the one ticked earlier should be the one that arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps named repeating timers and passes real-world clock calls on to a registry. Init awaits
- * that registry from the factory, then opens the timer table and makes a scene-surviving component
- * whose per-frame event drives Tick; until then, clock calls and entry lookups or changes throw.
+ * that registry from the factory, gets a scene-surviving component whose per-frame event drives
+ * Tick, and only then opens the timer table; until then, clock calls and entry lookups or changes
+ * throw. A repeated Init keeps a component that is still usable, so a frame does not tick the table
+ * twice, and Tick goes on past an action that throws, so one bad timer does not hold up the others.
  * The table is a vector for order and a map for lookup, sharing the same slots, so adding,
  * removing and resetting must keep the two in step, and Tick can notice changes through a slot it
  * already holds.
@@ -9,13 +11,57 @@
 #include "foundation/timer_system.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/object.h"
 
 namespace Plumvale2::Timer {
+
+namespace {
+
+// Makes the object that raises the frame time and survives scene loads.
+GlobalTimer* CreateGlobalTimer() {
+  engine::GameObject* holder = engine::GameObject::Create("GlobalTimerObject");
+  if (holder == nullptr) throw std::runtime_error("TimerSystem: GlobalTimerObject can not be created without a runtime");
+  engine::Object::DontDestroyOnLoad(holder);
+  return holder->AddComponent<GlobalTimer>();
+}
+
+// The timer an earlier Init made; null when there is none or when it goes at the end of the frame.
+GlobalTimer* FindUsableTimer(const engine::Handle<GlobalTimer>& current) {
+  GlobalTimer* timer = current.Get();
+  if (timer == nullptr) return nullptr;
+  // Destroying the object takes the component with it, so both are asked.
+  const bool ending = timer->IsDestroyPending() || timer->gameObject()->IsDestroyPending();
+  return ending ? nullptr : timer;
+}
+
+// What the actions of one walk have thrown. Only one exception can leave the tick: the first is
+// kept for that, the later ones are logged.
+class WalkFailures {
+ public:
+  // Call it from a catch block.
+  void AddCurrent() {
+    if (first) {
+      engine::Log::CurrentException();
+    } else {
+      first = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 TimerSystem::TimerSystem(ClocksFactory createClocks) : createClocks(std::move(createClocks)) {
   // Tests the member through this-> because the parameter of the same name has just been moved
@@ -91,6 +137,8 @@
 engine::Task<void> TimerSystem::Init(TimerListener* listener) {
   // shared_from_this throws std::bad_weak_ptr unless a std::shared_ptr owns the system; the
   // reference passed on keeps it alive while the clocks load.
+  // A repeated call loads the clocks again and empties the table, but keeps a usable per-frame
+  // object.
   return Run(shared_from_this(), engine::Handle<TimerListener>(listener));
 }
 
@@ -98,22 +146,27 @@
   auto created = self->createClocks(listener.Get());
   auto loaded = co_await std::move(created);
   if (!loaded) throw std::runtime_error("TimerSystem: the clocks factory gave no clock registry");
+
+  // This can fail too, so it comes before any member changes: a failed Init leaves the system as
+  // it was.
+  GlobalTimer* timer = FindUsableTimer(self->globalTimer);
+  if (timer == nullptr) {
+    timer = CreateGlobalTimer();
+    // The per-frame object outlives any single scene; it must not keep the timer system alive.
+    const std::weak_ptr<TimerSystem> weak = self;
+    const engine::Handle<GlobalTimer> source(timer);
+    timer->OnUpdate.Add([weak, source](float deltaTime) {
+      const auto system = weak.lock();
+      // A replaced timer may still update in its last frame; only the current one ticks.
+      if (system && system->globalTimer == source) system->Tick(deltaTime);
+    });
+  }
+
   self->clocks = std::move(loaded);
-
+  self->globalTimer = timer;
   self->Reset();
-  // Set only after the clocks have loaded, so a failed load leaves the entry calls throwing.
+  // Set last, so after a failed first Init the entry calls go on throwing.
   self->entriesCreated = true;
-
-  engine::GameObject* holder = engine::GameObject::Create("GlobalTimerObject");
-  if (holder == nullptr) throw std::runtime_error("TimerSystem: GlobalTimerObject can not be created without a runtime");
-  engine::Object::DontDestroyOnLoad(holder);
-  GlobalTimer* timer = holder->AddComponent<GlobalTimer>();
-  self->globalTimer = timer;
-  // The per-frame object outlives any single scene; it must not keep the timer system alive.
-  std::weak_ptr<TimerSystem> weak = self;
-  timer->OnUpdate.Add([weak](float deltaTime) {
-    if (const auto system = weak.lock()) system->Tick(deltaTime);
-  });
 }
 
 void TimerSystem::Tick(float deltaTime) {
@@ -132,12 +185,21 @@
   // iterators.
   walk.slots.assign(timerEntries.begin(), timerEntries.end());
 
+  WalkFailures failures;
   for (auto it = walk.slots.rbegin(); it != walk.slots.rend(); ++it) {
     // Held for the whole tick: the action may remove or replace this very entry.
     const std::shared_ptr<TimerEntry> entry = (*it)->entry;
     // Empty when the entry was removed earlier in this walk.
-    if (entry) entry->Tick(deltaTime);
-  }
+    if (!entry) continue;
+    try {
+      entry->Tick(deltaTime);
+    } catch (...) {
+      // The entries still to come must not miss this frame because of one action.
+      failures.AddCurrent();
+    }
+  }
+  // The caller still gets the exception, but only after the whole walk.
+  failures.RethrowFirst();
 }
 
 }  // namespace Plumvale2::Timer
